The message box test replies to a question only with No and to the other styles only with OK. A `MessageBox` that never returned Yes would therefore pass, although Yes is what lets an operation go ahead. Leaving a box with the Escape key is not covered either.

Please have the test also answer the question with Yes, and leave each box style with Escape. Escape should count as OK on a plain box and as No on a question. A box with the wrong buttons should fail the test without crashing or hanging it, and a failure should identify the reply as well as the style.

The test runs `QtDialogs::MessageBox` once for each of the four values of `BoxStyle`. The reply is fixed by a rule inside the timer callback: it presses No when the box has that button, and OK otherwise. Three styles therefore come back as `BoxAnswer::Ok`, the question comes back as `BoxAnswer::No`, and `BoxAnswer::Yes` never appears in the table.

That leaves the most consequential answer unchecked. If `MessageBox` returned No for a question whatever was pressed, the `BoxStyle::YesNoQuestion` row would still pass, because the test only ever presses No and expects No. I know of at least one place where this matters: flushing the observations asks first and deletes its files only on Yes. A lost Yes would make that command useless, and a dismissed box read as Yes would delete data.

Escape is the other gap, since it is an ordinary way for a user to leave a box. Qt looks for a button that Escape stands for. With a single button it takes that one, and with Yes and No it takes No because of that button's role. The expected answers therefore follow from button sets the test already asserts: `BoxAnswer::Ok` for the three plain styles and `BoxAnswer::No` for the question. Writing them down protects a user who dismisses a question from having agreed to it.

The cause of both gaps is that the reply is derived from the box and is not part of the case. I make it part of the case with a `press` field that holds the `QMessageBox::StandardButton` to click. `QMessageBox::NoButton` can never be clicked, so it can stand for Escape, with a comment saying so. A separate enum of replies would read slightly better, but it would need its own mapping to Qt's buttons for no gain. A second test for the answers would have to repeat the timer and modal loop handling, so extending the table is the smaller step.

Take the question style as an example. At present its one row shows Yes and No, the callback clicks No, and the expected answer is `BoxAnswer::No`. With the new table the same style has three rows: `QMessageBox::Yes` expects `BoxAnswer::Yes`, `QMessageBox::No` expects `BoxAnswer::No`, and `QMessageBox::NoButton` sends Escape and expects `BoxAnswer::No`. The `BoxStyle::Critical` style goes from one row to two, one pressing OK and one sending Escape, and both expect `BoxAnswer::Ok`. The table grows from four cases to nine, and the four existing combinations stay in it.

A table-driven reply needs care when the box is wrong. `box->button` returns a null pointer for a button the box does not have, so calling `click` on it would crash the test program. Escape has a similar problem, because a box for which Qt finds no escape button ignores the key, and the modal loop would then never end. So I compare `seen` with `c.buttons` before replying. On a mismatch the callback calls `box->reject()`, which ends the loop, and returns. Suppose a plain error box wrongly offered Yes and No. The OK case would close that box at once, and the existing `EXPECT_EQ` on `seen` would report the difference. The answer check may fail as well in that situation, which does no harm.

For the key itself I use `QTest::keyClick` on the box, which sends the event straight to that widget and so does not depend on which window the desktop considers active. I considered calling `reject()` for the Escape cases too, but that would bypass Qt's choice of escape button, which is exactly the step the user's key goes through. I therefore keep `reject()` for the wrong-buttons path only. The callback still returns early when no modal box is active, so in that case `seen` stays empty and the button check fails as it does now.

The failure messages have to change along with the table. They stream only the style number today, and that was enough while each style had one row. With three rows for the question, the style alone no longer tells a failing Yes from a failing Escape. I stream the value of `press` next to the style in both expectations. The comment above the loop says that nothing carries over from the previous style; consecutive cases can now share a style, so it should speak of the previous case.

What the test should pin down is the button set for each style, plus the answer for each way of leaving the box. I leave the window title out, because Qt ignores it for message boxes on macOS and a check on it would depend on the platform. No new include is needed, since the key helper belongs to the `QTest` namespace this test program already uses, and the dialog code itself needs no change.

@@ -21,20 +21,32 @@
 using norvane::BoxAnswer;
 using norvane::BoxStyle;
 
-// A plain error has only OK to press; only a question offers Yes and No.
+// A plain error has only OK to press; only a question offers Yes and No. The answer is the button
+// the user pressed, and Escape counts as OK on a plain box and as No on a question.
 TEST(QtDialogs, OnlyQuestionsOfferYesAndNo) {
-  // Each case pairs a box style with the buttons the box must show and the answer it must return.
-  // The reply below presses No when the box has it and OK otherwise, so the question answers No
-  // and every other style answers Ok.
-  struct Case { BoxStyle style; QMessageBox::StandardButtons buttons; BoxAnswer answer; };
+  // Each case names a box style, the buttons the box must show, the user's reply and the answer
+  // that must come back. The reply is the button to press; NoButton stands for leaving the box
+  // with the Escape key. Qt maps Escape to the only button of a plain box and to the No button of
+  // a question.
+  struct Case {
+    BoxStyle style;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton press;
+    BoxAnswer answer;
+  };
   const Case cases[] = {
-      {BoxStyle::Exclamation, QMessageBox::Ok, BoxAnswer::Ok},
-      {BoxStyle::Information, QMessageBox::Ok, BoxAnswer::Ok},
-      {BoxStyle::Critical, QMessageBox::Ok, BoxAnswer::Ok},
-      {BoxStyle::YesNoQuestion, QMessageBox::Yes | QMessageBox::No, BoxAnswer::No},
+      {BoxStyle::Exclamation, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxStyle::Exclamation, QMessageBox::Ok, QMessageBox::NoButton, BoxAnswer::Ok},
+      {BoxStyle::Information, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxStyle::Information, QMessageBox::Ok, QMessageBox::NoButton, BoxAnswer::Ok},
+      {BoxStyle::Critical, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxStyle::Critical, QMessageBox::Ok, QMessageBox::NoButton, BoxAnswer::Ok},
+      {BoxStyle::YesNoQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, BoxAnswer::Yes},
+      {BoxStyle::YesNoQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, BoxAnswer::No},
+      {BoxStyle::YesNoQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, BoxAnswer::No},
   };
   // A new main widget and QtDialogs for each case, so no box or parent carries over from the
-  // previous style.
+  // previous case.
   for (const Case& c : cases) {
     QWidget main;
     norvane::QtDialogs dialogs(&main);
@@ -46,12 +58,22 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       seen = box->standardButtons();
-      box->button(seen.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
+      // A box with other buttons may lack the one to press or ignore Escape. It is closed at once,
+      // so that the button check below fails instead of the test crashing or hanging.
+      if (seen != c.buttons) {
+        box->reject();
+        return;
+      }
+      if (c.press == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(c.press)->click();
+      }
     });
     const BoxAnswer answer = dialogs.MessageBox("Latitude values must be between -90 and 90.", "ERROR", c.style);
-    // The style is streamed as its number so that a failure names its case.
-    EXPECT_EQ(seen, c.buttons) << static_cast<int>(c.style);
-    EXPECT_EQ(answer, c.answer) << static_cast<int>(c.style);
+    // The style and the reply are streamed as their numbers so that a failure names its case.
+    EXPECT_EQ(seen, c.buttons) << "style " << static_cast<int>(c.style) << ", press " << static_cast<int>(c.press);
+    EXPECT_EQ(answer, c.answer) << "style " << static_cast<int>(c.style) << ", press " << static_cast<int>(c.press);
   }
 }
 
